The watch's event output does not always say what a change led to. A PreferredList event in JSON names only the device type, so a JSON reader cannot learn the new order that the text line shows. When the self-view dimensions change to none, nothing is reported. When a current device goes away, the text line simply stops, although the JSON has a null device. For current devices, preferred lists and the preview size, both forms should state the new value, or state that there is none. Wording and JSON fields that are correct today should stay.

Every notification is supposed to leave here in two forms, a JSON object and a text line, and a reader should be able to rely on either one alone. In three callbacks that does not hold. The defects look different, but they share a cause: each callback builds its two forms separately, and the case where the value is absent is handled in one form, in the other, or in neither.

The preferred-list callback shows it most clearly. It walks the list from `getPreferredDeviceList`, joins the selection ids into the string `order`, and uses that string only for the text. The JSON gets `event`, `type` and the elapsed `ms`, and nothing else. For a speaker list holding `usb` and `builtin`, the text after the time stamp is "preferred speakers: usb, builtin", while the JSON says only that the speaker list changed. A program reading the JSON would have to ask the service for the order separately, and by then the list may have changed again.

The preview callback loses the whole event. If `getSelfViewVideoDimensions` returns no object, the callback returns before it reports anything. The last line a reader has might be "preview 640x480", and it goes on looking current after the dimensions are gone. The class is meant to report changes of the preview's size as they happen, and losing the size is such a change. Whether the service really fires this notifier with no dimensions still has to be checked, but the early return shows that the case is expected.

The current-device callback has the opposite fault. Without a device, it sets `device` to null in the JSON, which is right, but it leaves the text without a suffix. A line that starts with "current speaker" then ends there, and it reads like a truncated line or like an event that carries no value. The comment on that branch even describes the missing suffix as intended, so it has to change together with the behaviour.

The text of the preferred list already has a good convention, because it prints "none" for an empty list. I use the same word in the other two places and give it one constant, `kNone`, so that the three texts cannot drift apart. In the JSON I keep to what the format offers: null for a missing device or a missing dimension, and an empty array for a list without devices. The word "none" does not belong in the JSON, where it could be mistaken for a selection id.

For the list event I add a `devices` array of selection ids in list order. The alternative would be to put full device objects there through `toJson`, as the current-device event does. I decide against it because a `DeviceEntry` carries a `current` flag that starts as false, and the current-device branch sets it by hand. Full objects in the list would need a comparison with the current device, or they would probably claim that no device is current. The ids are exactly what the text shows, so the two forms state the same thing.

To keep them the same, I gather the ids once and derive both forms from that one vector. `preferredSelectionIds` reads the service and skips null entries, as the present loop does. It returns an empty vector both when the service gives no list and when the list has no devices, and the text does not distinguish those two cases today either. `joinedOrNone` then builds the text from the ids, so there is no second read of the service that could give a different order.

The joining rule stays as it is: a comma goes before an id only if the text built so far is not empty. The loop could be written by index, but that would change the line for a device whose selection id is empty, and there is no reason to touch that here. With the speaker list above, the text remains "preferred speakers: usb, builtin", and the JSON now has `"devices": ["usb", "builtin"]` after the type. With an empty list, the text is still "preferred speakers: none" and the array is empty.

In the preview callback I start the event with `width` and `height` set to null and the text with "preview ", then fill in both if there are dimensions. For 640 by 480, the JSON still has `width` 640 and `height` 480 in the same order, and the text is still "preview 640x480". Without dimensions, where nothing comes out today, the event has both fields null and the text is "preview none". I prefer null fields to leaving the keys out, because a reader can then look up the same keys every time. I also prefer them to zeros, since a zero would be a size that the service never gave.

Keeping the kind `PreviewDimensions` for that case is deliberate. A separate kind for the end of the preview would make readers follow two kinds to know one value, and the notifier concerns the dimensions, not the window. The cost is that a consumer that treats `width` as a number without checking has to accept null from now on. I think that is fair, as the current-device event already uses null in the same sense for `device`.

The order of work in the preferred-list callback matters too. The report still comes first and the volume connections are rebuilt afterwards, so a volume event from the new device objects cannot come before the list event that explains them. The new helper only reads the list and keeps strings, so it does not hold on to device objects that the next list change replaces. The comment at the top of the file also gains the rule about absent values, because it describes what the events contain.

A test should use a service double whose notifiers can be fired by hand. For the list it should check that `devices` and the text agree for two devices in a given order, for an empty list, and for a missing list. For the preview it should fire once with dimensions and once without, and expect two events, the second with null fields and "preview none". For a current device it should check that removal gives a null `device` and a text ending in ": none", while a present device keeps its description.

@@ -1,6 +1,8 @@
 /*
  * Connects to the media-device service's notifiers and turns each firing into a JSON event plus a
- * text line, both passed to the Report callback with the milliseconds since construction. Volume
+ * text line, both passed to the Report callback with the milliseconds since construction. An event
+ * about a current device, a preferred list or the preview's size states the new value in both
+ * forms. Where there is none, the JSON has null or an empty array and the text says "none". Volume
  * connections are kept in their own list because each preferred-list change drops them and
  * rebuilds them against the new device objects. Connections are held weakly and disconnected by
  * the destructor.
@@ -17,6 +19,27 @@
 namespace {
 
 using namespace OlvarUnified::MediaDeviceTypeEnum;
+
+// What the text says in place of a value that is absent. The JSON never contains it: there, an
+// absent value is null or an empty array.
+constexpr const char* kNone = "none";
+
+// The selection ids of a type's preferred devices, in list order. Empty when the service has no
+// list for the type as well as when the list holds no devices.
+std::vector<std::string> preferredSelectionIds(OlvarUnified::MediaDeviceService& service, MediaDeviceType type) {
+    std::vector<std::string> ids;
+    if (auto list = service.getPreferredDeviceList(type))
+        for (const auto& device : *list)
+            if (device) ids.push_back(describeDevice(*device).selectionId);
+    return ids;
+}
+
+// The ids as the text shows them: "a, b", or kNone when there is nothing to show.
+std::string joinedOrNone(const std::vector<std::string>& ids) {
+    std::string joined;
+    for (const auto& id : ids) joined += (joined.empty() ? "" : ", ") + id;
+    return joined.empty() ? kNone : joined;
+}
 
 // Disconnects each connection that is still alive and skips those already gone, then empties the
 // list so it can be refilled.
@@ -82,8 +105,9 @@
                     text += ": " + deviceText(current, *entry.current);
                 } else {
                     // When there is no current device of this type, the event still names the
-                    // type, with a null device and no text suffix.
+                    // type, and both forms say that the device is absent.
                     event["device"] = nullptr;
+                    text += std::string(": ") + kNone;
                 }
             }
             report(std::move(event), text);
@@ -101,12 +125,10 @@
     for (const auto& [notifier, type] : lists) {
         if (!notifier) continue;
         m_connections.push_back(notifier->connect([this, type = type](bool, auto, auto) {
-            std::string order;
-            if (auto list = m_service->getPreferredDeviceList(type))
-                for (const auto& device : *list)
-                    if (device) order += (order.empty() ? "" : ", ") + describeDevice(*device).selectionId;
-            report({{"event", "PreferredList"}, {"type", deviceTypeName(type)}},
-                   std::string("preferred ") + deviceTypeName(type) + "s: " + (order.empty() ? "none" : order));
+            // The list is read once, so that the JSON and the text show the same order.
+            const std::vector<std::string> ids = preferredSelectionIds(*m_service, type);
+            report({{"event", "PreferredList"}, {"type", deviceTypeName(type)}, {"devices", ids}},
+                   std::string("preferred ") + deviceTypeName(type) + "s: " + joinedOrNone(ids));
             // Volume watching is reconnected from inside this callback, so later volume changes
             // come from the new list's devices.
             watchVolumes();
@@ -118,11 +140,19 @@
     auto notifier = m_service->getMediaDeviceServiceNotifiers()->getSelfViewVideoDimensionsNotifier();
     if (!notifier) return;
     m_connections.push_back(notifier->connect([this] {
-        auto dimensions = m_service->getSelfViewVideoDimensions();
-        if (!dimensions) return;
-        const int width = dimensions->getWidth(), height = dimensions->getHeight();
-        report({{"event", "PreviewDimensions"}, {"width", width}, {"height", height}},
-               "preview " + std::to_string(width) + "x" + std::to_string(height));
+        // Both fields are always present. They stay null when the preview no longer has
+        // dimensions, which is a change of its size like any other.
+        nlohmann::ordered_json event = {{"event", "PreviewDimensions"}, {"width", nullptr}, {"height", nullptr}};
+        std::string text = "preview ";
+        if (auto dimensions = m_service->getSelfViewVideoDimensions()) {
+            const int width = dimensions->getWidth(), height = dimensions->getHeight();
+            event["width"] = width;
+            event["height"] = height;
+            text += std::to_string(width) + "x" + std::to_string(height);
+        } else {
+            text += kNone;
+        }
+        report(std::move(event), text);
     }));
 }
 
